The tests check how a card number is read from a finished command line, but not how commandLineOf builds that line from argc and argv. A mistake there, such as letting the program name in or running two arguments together, would make a tool pick the wrong card unnoticed. Please cover the joined text for no, one and several arguments, and the card that results, including when the program name itself contains a "-".

The parameterised test passes GetParam().commandLine straight to commandLineCard, so each of its cases starts from a string that is already complete. The ReadDecimal test works on literal text as well. A tool, however, starts from argc and argv, and commandLineOf is what turns those into the string. The header promises the arguments after the program name, joined by one blank, and that promise is what I want to pin down here.

The step matters because commandLineCard takes the number after the first "-" wherever it stands. If a tool is started as my-tool with the single argument 7, the right command line is "7", which has no "-" and gives no card. If the program name slipped in, the string would be "my-tool 7". The first "-" would then be followed by "tool", which has no digits and reads as 0, so card 0 would be chosen without any complaint. Today's checks would still pass, because they never go through argv.

I could add more strings to the existing table, but that would not reach commandLineOf however many I added. Instead I want a small helper that takes a list of arguments, puts "my-tool" in front and calls commandLineOf the way main would. Fixing the program name to one with a "-" means every check that goes through the helper also guards against the name leaking in. Plain TEST cases are enough, since there are only a few inputs and each one reads clearly on its own.

The helper needs some care because commandLineOf takes char **, not pointers to const. String literals therefore cannot be passed directly. Taking the vector of strings by value gives the helper its own writable copies, and data() on each of them yields a char * that stays valid until the call returns. I also end the array with a null pointer, as main receives it, and leave that entry out of the count. The only new include this needs is the one for std::vector.

One test should fix the text itself. No arguments give an empty string, "-3" alone gives "-3" with no blank at either end, and "verbose", "-2", "-5" give "verbose -2 -5". An argument with blanks of its own, "-  5", followed by "x" must come out as "-  5 x", because joining has no reason to touch what is inside an argument. I leave out empty arguments and an argc of 0, since the header does not spell out either of them and a check would only fix a guess.

A second test should follow the arguments through to the card. "-" and "5" as separate arguments become "- 5", and since leading blanks are skipped when the number is read, that is card 5. "-1" and "2" become "-1 2", and the number stops at the blank, so that is card 1; without the blank the text would be "-12" and give card 12. The lone "7" must give no card, which is the program name case from above. These expectations follow from the documented behaviour of the two functions, so only tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova::cardselect {
 namespace {
@@ -15,6 +16,18 @@
 // The name under which a case is listed: its command line in brackets.
 void PrintTo(const CardCase &c, std::ostream *out) {
     *out << '[' << c.commandLine << ']';
+}
+
+// The command line of a tool started as "my-tool" with the given arguments. The "-" in the
+// program name would read as card 0 if the name got into the command line.
+std::string commandLineWith(std::vector<std::string> arguments) {
+    std::string program = "my-tool";
+    std::vector<char *> argv{program.data()};
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);  // ends the array as in main, not counted in argc
+    return commandLineOf(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 class CommandLineCardCases : public ::testing::TestWithParam<CardCase> {};
@@ -40,6 +53,24 @@
                                            CardCase{"-4294967299", std::nullopt},
                                            CardCase{"--4294967293", std::nullopt}));
 
+TEST(CommandLineOf, JoinsTheArgumentsAfterTheProgramNameByOneBlank) {
+    EXPECT_EQ(commandLineWith({}), "");
+    EXPECT_EQ(commandLineWith({"-3"}), "-3");
+    EXPECT_EQ(commandLineWith({"verbose", "-2", "-5"}), "verbose -2 -5");
+    // Blanks inside an argument stay as they are.
+    EXPECT_EQ(commandLineWith({"-  5", "x"}), "-  5 x");
+}
+
+TEST(CommandLineOf, LeadsToTheCardOfTheArguments) {
+    EXPECT_EQ(commandLineCard(commandLineWith({"-3"})), 3);
+    EXPECT_EQ(commandLineCard(commandLineWith({"verbose", "-2", "-5"})), 2);
+    // The joining blank is skipped before a number, but ends one.
+    EXPECT_EQ(commandLineCard(commandLineWith({"-", "5"})), 5);
+    EXPECT_EQ(commandLineCard(commandLineWith({"-1", "2"})), 1);
+    // The "-" of the program name does not count.
+    EXPECT_FALSE(commandLineCard(commandLineWith({"7"})).has_value());
+}
+
 TEST(ReadDecimal, StopsAtTheFirstNonDigitAndHoldsLargeNumbersAtTheLimit) {
     EXPECT_EQ(readDecimal("12ab", 0), 12);
     EXPECT_EQ(readDecimal("x12", 1), 12);
